In the built-in help, a line can hold more than one link, but clicking works for the first one alone. A click on the shown words of a later link in the same line is treated as a click beside any link, so nothing opens and no jump happens, although the text is marked as a link like the first.

Please make each complete link of a help line respond at the columns where its shown words stand, for web addresses as well as for help anchors. Lines with a single link must keep behaving as they do today.

followHelpLink decides from a screen column whether the pointer is on a help link, and then either opens a web address or jumps to the line the link names. Today it looks for the link with a single strstr for "<<" from the start of the line, followed by one for ">>". Everything after that, from the shown part to the column test, describes this first link. No second search starts behind the closing marks, so a later link in the line cannot be found.

The result for the user is a link that does nothing. When the column is outside the first link's shown part, onLink is false, *outOnLink is set to false and the function returns LINK_NONE_THERE. The mouse button handler counts a click as handled when the result is RESULT_DONE or when onLink is true. A click on a second link is therefore indistinguishable from a click on plain text.

The line "See <<Colors/[c]>> and <<Fonts/[f]>>" shows this. On the screen it probably reads "See Colors and Fonts", with Colors on columns 4 to 9 and Fonts on columns 15 to 19. With a horizontal offset of 0 and column 16, the present code computes before as 4 and a shown length of 6. Since 16 is not below 10, it returns LINK_NONE_THERE. Column 5 hits Colors, as it should.

Simply repeating the strstr is not enough, because the column arithmetic holds only for the first link. Its shown text starts where its "<<" stands, since nothing before it is hidden. For the second link, the marks and the pattern of the first have disappeared from the screen. In the example the second "<<" stands at index 23 of the raw text, but Fonts starts at column 15. Comparing with the raw index would make the wrong part of the line clickable.

So I walk through the links from left to right and carry two positions along: the place in the raw text where the search continues, and the screen column that belongs to it. A link starts at the carried column plus the plain characters before its "<<". Behind its ">>" the column continues at the end of the shown part. For the example, the first link gives column 4 and 6 shown characters, so the search continues at column 10. Five plain characters later the second link starts at column 15 with 5 shown characters, and column 16 hits it.

The rules for one link move unchanged into a small reader. The address test still decides whether a link is a web link. In a web link "/[" ends the shown part, in other links the first slash does, and a split behind the closing marks is still ignored. That last rule matters more once later links count. A first link without a pattern must not take its end from the slash of the second one.

The second half of the problem is the target of a help anchor. followHelpLink does not resolve it itself but gives the line's text and the column to expandMarkup. Its mouse column parameter suggests that it may tell several links apart, but I do not want to rest the feature on that. Were it to answer with the first link's target, a click on Fonts would jump to Colors, which is worse than doing nothing.

I could parse the pattern and search for the anchor in followHelpLink instead, but that would duplicate the resolution that expandMarkup already does, and the two could drift apart. It is safer to give expandMarkup the one situation this function already relies on, where the link in question is the first in the text. For a later link I build a text that has blanks up to the link's screen column and then continues with the link itself. In the example these are 15 blanks followed by "<<Fonts/[f]>>", so column 16 still points to the same letter.

The expanded output goes into shown, a local buffer of which this function uses nothing afterwards, so the blanks never reach the screen. The line number goes to expandMarkup unchanged. I assume that it reads the markup from the text it is given and not again from the line number; that is probably so from its parameters, but it still has to be checked. When the first link is hit, the original text is passed on, so that case makes the same call as before.

The new buffer has VIEW_LINE_BUFFER_SIZE characters, the same as shown. The number of blanks is limited to what leaves room for the terminator, and copyRange cuts the rest to the space that remains. If a link stands so far right that it does not fit whole, expandMarkup gets incomplete markup. I expect it to find no target then, which ends in LINK_NO_TARGET.

Some odd lines need a thought. An opening "<<" without a later ">>" ends the walk, just as it gives LINK_NONE_THERE today when it is the first one. A link with an empty shown part covers no column and the walk goes past it, so a link directly behind it can still be hit at that same column. A column left of the next link's start lies in plain text, and the walk can stop there because later links only start further right. The walk always ends, since each round continues behind a ">>".

For a web link, the copy into target now takes the shown part of the link that was hit. The order in that branch stays as it is: a test returns before shellOpen, and an active filter mode still gives LINK_NO_SOURCE. The comment at isOpenableLink says that followHelpLink applies the test before it hands a text to the system. The test now happens while a link is read, so I reword that comment to keep it true, without touching the function.

The signature and the result codes stay as they are. What a caller notices is that a column on a later link now sets *outOnLink to true and gives the result of following that link, where it used to get false and LINK_NONE_THERE. The button handler therefore treats such a click as handled, even when the target cannot be found. That matches what it gets for a first link without a target.

Tests should pin down the borders of both links in a line such as the example. With testOnly set, columns 4 and 9 report the first link, 10 and 14 report none, 15 and 19 report the second, and 20 reports none. A horizontal offset of 2 with column 13 should hit the second link, because it adds up to 15. Without testOnly, a click on each anchor should end at its own target line, which also checks the assumption about expandMarkup. A web link behind an anchor, tried with testOnly so that nothing opens, covers the mixed case.

@@ -35,8 +35,8 @@
 // ---- the portable rules ---------------------------------------------------------------------------
 
 bool isOpenableLink(const char* target) {
-  // followHelpLink hands a text to shellOpen only when this test holds, so a prefix added here
-  // widens what the system is asked to open.
+  // readLinkFrom marks a link as web only when this test holds, and followHelpLink hands no other
+  // link to shellOpen, so a prefix added here widens what the system is asked to open.
   return hasPrefix(target, "http://") || hasPrefix(target, "https://") || hasPrefix(target, "ftp://");
 }
 
@@ -80,6 +80,70 @@
   for (; *text; text++)
     if (*text != ' ' && *text != '\t') return false;
   return true;
+}
+
+// One "<<shown/pattern>>" of a help line, which shows as "shown". The pointers stand in the text
+// it was read from.
+struct LinkInLine {
+  const char* open;     // the "<<"
+  const char* inner;    // the shown part, right behind the "<<"
+  const char* next;     // the text behind the ">>"
+  int32_t column;       // where the shown part starts in the line as shown
+  int32_t shownChars;   // length of the shown part
+  bool web;             // an address for the system, not a help anchor
+};
+
+// Reads the first complete link at or behind from, which is shown at fromColumn. False when there
+// is none; *link is then left as it was.
+bool readLinkFrom(const char* from, int32_t fromColumn, LinkInLine* link) {
+  const char* open = strstr(from, "<<");
+  const char* close = open ? strstr(open + 2, ">>") : nullptr;
+  if (!open || !close) return false;
+  const char* inner = open + 2;
+  // Only web and ftp addresses go to the system, as the one thing to open;
+  // any other link text is a help anchor looked for in the text.
+  bool web = isOpenableLink(inner);
+  // A web address contains slashes itself, so only "/[" ends its shown part; in other links the
+  // first slash does.
+  const char* split = web ? strstr(inner, "/[") : strchr(inner, '/');
+  // A split found behind the closing marks belongs to later text, perhaps to the next link, and is
+  // ignored.
+  const char* shownEnd = split && split < close ? split : close;
+  link->open = open;
+  link->inner = inner;
+  link->next = close + 2;
+  // The "<<" is not shown, so the shown part starts at the column where the marks stand.
+  link->column = fromColumn + (int32_t)(open - from);
+  link->shownChars = (int32_t)(shownEnd - inner);
+  link->web = web;
+  return true;
+}
+
+// Finds the link whose shown part covers the column at of the line as shown. The marks and the
+// pattern of a link take no columns, so the text behind a link continues where its shown part
+// ends. In "See <<Colors/[c]>> and <<Fonts/[f]>>" the links cover columns 4 to 9 and 15 to 19.
+bool findLinkAt(const char* text, int32_t at, LinkInLine* link) {
+  const char* from = text;
+  int32_t fromColumn = 0;
+  while (readLinkFrom(from, fromColumn, link)) {
+    if (at < link->column) return false;   // plain text before this link; later ones start further right
+    int32_t endColumn = link->column + link->shownChars;
+    if (at < endColumn) return true;
+    from = link->next;
+    fromColumn = endColumn;
+  }
+  return false;
+}
+
+// The text to resolve a link with, in which that link is the first one. For the first link this is
+// the line itself; for a later one it is built in out, with blanks in place of everything before
+// the link, so that the link keeps its column.
+const char* textForLink(const char* text, const LinkInLine& link, char* out, int32_t outSize) {
+  if (strstr(text, "<<") == link.open) return text;
+  int32_t blanks = link.column < outSize - 1 ? link.column : outSize - 1;
+  memset(out, ' ', (size_t)blanks);
+  copyRange(out + blanks, outSize - blanks, link.open, 0, (int32_t)strlen(link.open));
+  return out;
 }
 
 }  // namespace
@@ -390,6 +454,9 @@
 
 // ---- help-text links ----------------------------------------------------------------------------------
 
+// Follows the link whose shown part lies under the screen column; a line may hold several. A link
+// that was hit sets *outOnLink even when it cannot be followed. With testOnly nothing is opened
+// and no view moves.
 int followHelpLink(View& view, int32_t line, int32_t column, bool toOtherView, bool* outOnLink, bool testOnly) {
   if (outOnLink) *outOnLink = false;
   int32_t source = view.getSourceLine(line);
@@ -397,40 +464,30 @@
   const uint8_t* kind = view.getLineFlags(line, 2);
   if (!kind || !(*kind & 8)) return LINK_NOT_HELP;
   const char* text = view.getLineText(line, 2);
-  // The link under the column: "<<shown/pattern>>" shows as "shown".
-  const char* open = strstr(text, "<<");
-  const char* close = open ? strstr(open + 2, ">>") : nullptr;
-  if (!open || !close) return LINK_NONE_THERE;
-  const char* inner = open + 2;
-  // Only web and ftp addresses go to the system, as the one thing to open;
-  // any other link text is a help anchor looked for in the text.
-  bool web = isOpenableLink(inner);
-  // A web address contains slashes itself, so only "/[" ends its shown part; in other links the
-  // first slash does.
-  const char* split = web ? strstr(inner, "/[") : strchr(inner, '/');
-  // A split found behind the closing marks belongs to later text and is ignored.
-  const char* shownEnd = split && split < close ? split : close;
-  int32_t before = (int32_t)(open - text);
+  // At a horizontal offset of 2, screen column 3 is column 5 of the line as shown.
   int32_t at = column + view.search.state.horizontalOffset;
-  // The "<<" is not shown, so the link's text starts at the column where the marks stand. In "See
-  // <<Colors/[c]>>" it covers columns 4 to 9; at a horizontal offset of 2, screen column 3 is text
-  // column 5 and hits it.
-  bool onLink = at >= before && at < before + (int32_t)(shownEnd - inner);
+  LinkInLine link = {};
+  bool onLink = findLinkAt(text, at, &link);
   if (outOnLink) *outOnLink = onLink;
   if (!onLink) return LINK_NONE_THERE;
-  if (web) {
+  if (link.web) {
     // A test must return before shellOpen, so that it opens nothing.
     if (testOnly) return RESULT_DONE;
     if (view.getFilterMode() != FILTER_MODE_NONE) return LINK_NO_SOURCE;
     char target[SHELL_TARGET_CHARS + 1];
-    copyRange(target, sizeof(target), inner, 0, (int32_t)(shownEnd - inner));
+    copyRange(target, sizeof(target), link.inner, 0, link.shownChars);
     (void)shellOpen(target);   // it reports its own failures
     return RESULT_DONE;
   }
   char shown[VIEW_LINE_BUFFER_SIZE];
   // Stays negative when expandMarkup finds no target for the column, which ends in LINK_NO_TARGET.
   int32_t target = -1;
-  if (!view.expandMarkup(line, text, shown, sizeof(shown), nullptr, 0, column, &target) || target < 0) return LINK_NO_TARGET;
+  // The link that was hit is always the first one in the text handed over, so the target cannot be
+  // that of a link further left.
+  char alone[VIEW_LINE_BUFFER_SIZE];
+  const char* linkText = textForLink(text, link, alone, sizeof(alone));
+  if (!view.expandMarkup(line, linkText, shown, sizeof(shown), nullptr, 0, column, &target) || target < 0)
+    return LINK_NO_TARGET;
   // The view's own list and the store can differ in length, so a target is refused only when it
   // lies beyond both.
   if (target >= view.getLineCount(2) && target >= view.load.store->getLineCount()) return LINK_TARGET_BEYOND;
